The VPD tests do not check what comes back for a keyword whose length byte is 0. Pin down that such a value reads as empty and that its neighbours are still found, for both the fixed template and the free-form parser, so blank fields stay safe.

A length byte of 0 is legitimate: the keyword is there, but nothing is stored under it. The lines around `VpdValue` end with a value shortened to "SE" and then turn to data that is cut at 65 bytes, so they cover short and oversized lengths but not an empty one. On the parser side, the repeated-keyword test expects an empty product name as `{0, ""}`, yet its keyword values are "1" and "2". An error that treats 0 as a missing length, or that steps wrongly over an empty value, could therefore go unnoticed here.

The two readers need separate cases because they find a value differently. `vpd_value` takes a template and looks the keyword up at a fixed offset, so an empty SL must not move NA. `parse_vpd` works on VPD without a fixed layout, so it probably reaches each entry by stepping over the one before it, and there the neighbours matter more. I prefer two small tests with literal expectations to a loop over lengths, since a failure then names the exact case.

For the template, I set byte 62, the length byte of SL, to 0 in a buffer filled with 'x'. SL must read as "" although 'x' bytes follow it, and NA must still be twelve 'x' characters. The identifier has a two-byte length, so I clear bytes 1 and 2 and expect "" there as well. The contract of `vpd_value` also returns an empty text for an unknown keyword, so the result alone does not separate the two cases; the test only fixes that no stray bytes come back.

For the parser, I use the name "Q5" followed by an empty SN, an empty EC, NA with "0007" and an empty V5. The expected list is `{0, "Q5"}, {2, ""}, {3, "0007"}, {5, ""}`. EC has no index in `KxVpdIndex`, so it yields no entry, but NA behind it must still be found. Ending with V5 puts an empty value at the very end of the part, where its three bytes are the last ones counted. Both tests describe behaviour that the headers already promise, so the library itself should need no change.

@@ -177,6 +177,18 @@
     EXPECT_EQ(vpd_value(layout, vpd, "ZZ"), "");
     vpd[62] = 2;
     EXPECT_EQ(vpd_value(layout, vpd, "SL"), "SE");
+}
+
+// SL's length byte at 62 is set to 0. Its value is empty although 'x' bytes follow, and NA stays at
+// its own place. The identifier is empty when both of its length bytes are 0.
+TEST(VpdValue, IsEmptyWithALengthOfZero) {
+    Bytes vpd(685, 'x');
+    vpd_init_Q4(vpd.data());
+    vpd[62] = 0;
+    EXPECT_EQ(kx::adapter::vpd_value(kx::adapter::kQ4VpdTemplate, vpd, "SL"), "");
+    EXPECT_EQ(kx::adapter::vpd_value(kx::adapter::kQ4VpdTemplate, vpd, "NA"), std::string(12, 'x'));
+    std::fill_n(vpd.begin() + 1, 2, uint8_t{0});
+    EXPECT_EQ(kx::adapter::vpd_identifier(vpd), "");
 }
 
 // The data is only 65 bytes long. SL's value starts at 63 with length 255 and is cut to bytes 63
@@ -316,6 +328,15 @@
         ElementsAreArray(Found{{0, ""}, {1, "1"}, {1, "2"}}));
 }
 
+// A known keyword with a length of 0 yields an entry with an empty value, also at the end of the
+// part. The entry behind an empty one is still found, even when the empty one is not returned.
+TEST(VpdEntries, EmptyValuesAreEntriesToo) {
+    EXPECT_THAT(
+        parse(make_vpd(
+            "Q5", entry("SN", "") + entry("EC", "") + entry("NA", "0007") + entry("V5", ""))),
+        ElementsAreArray(Found{{0, "Q5"}, {2, ""}, {3, "0007"}, {5, ""}}));
+}
+
 // vpd[6] is the low byte of the 0x90 tag's length. Setting it to the PN entry's 4 bytes puts the
 // SN entry outside the part.
 TEST(VpdEntries, KeywordsBehindTheReadOnlyPartAreNotSeen) {
